The receive-side tests in this file spell out the same steps every time a datagram arrives: put it on the simulated network, name the sender, then run an event pass. The drive's address is repeated even where the sender has no bearing on the check, so the few tests where another sender matters do not stand out. Please give these tests one shared way to have datagrams arrive, with the drive as the usual sender. Datagrams that a test queues together must still be waiting together before a single event pass. All existing checks and expected values stay as they are.

The tests that check what an arriving datagram leaves behind share one preamble. They call `w.tp.udp.receiveFromNetwork` with the bytes and a sender, and then `w.tp.pump.processPending()` so that the window reads what has arrived. This pattern occurs nine times across eight tests, with thirteen calls to `receiveFromNetwork` in total. Ten of those calls pass `EthernetWindow::DriveIp`, although none of those tests goes on to check the sender.

The cost is mostly in reading. In `malformedDatagramsAreDropped` and `remoteHostFollowsTheSender` the sender is a deliberate choice: `kOtherHost` in both, and also `10.0.0.7` in the second. Those arguments look just like the routine `DriveIp` ones around them, so a reader has to compare addresses to see which tests care. If the drive is the default, a sender that is written out tells the reader that it was chosen on purpose.

The second half of the pair is also easy to forget. The simulated socket raises an arrival notice for each datagram, and on simulated time only an event pass delivers such a notice. A new test that leaves out `processPending()` would look at state the dispatcher has not touched yet. For a test that expects no change, a snapshot comparison would then pass without proving anything. `malformedDatagramsAreDropped` is protected because it also checks that `hasPendingDatagram()` is false, but a new test might not include that check.

I therefore add a small function, `deliver`, to the anonymous namespace next to `counting`. It takes the window, a list of datagrams and a sender that defaults to `EthernetWindow::DriveIp`. It passes the datagrams to `receiveFromNetwork` in list order and then calls `processPending()` once. The default argument is evaluated at each call, so using the static `DriveIp` there raises no question of initialization order.

The parameter is a list because of three tests. `acknowledgementsCount` and `pingAnswerIsStored` each queue two datagrams before their single pass, and `ringKeepsArrivalOrder` queues three. A helper that took one datagram and pumped after it would turn those into two or three separate passes. The final values would probably be the same, but the tests would no longer exercise several datagrams waiting at once, which is the situation the comment in `ringKeepsArrivalOrder` describes. A one-datagram helper without the pump would preserve that, but every test would still have to remember the event pass.

Take `acknowledgementsCount` as an example. Today it queues `00 11` and then `00 11 AA BB`, runs one pass, and expects `AckReceived` to be true and `AckCount` to be 2. With `deliver(w, {bytes({0x00, 0x11}), bytes({0x00, 0x11, 0xAA, 0xBB})})` the socket gets the same two calls in the same order from the same sender, followed by the same single pass. The expected count is still 2.

`ringKeepsArrivalOrder` works the same way. Its three datagrams are `00 0F` followed by two dots, a bare `00 0F`, and `00 0F` followed by `E`. Both forms queue all three before the pass, so `UdpRingWrite` should still be 3, with `.`, `.` and `E` in the first three places. The bare datagram stays in the middle of the list, because it shows that an empty payload adds nothing between its neighbours.

Two edge cases need a look. `malformedDatagramsAreDropped` takes its bytes from a data column, and a row may hold an empty `QByteArray`. Writing `{datagram}` makes a list with one element whatever that element contains, so an empty datagram is still sent to the socket and not skipped. In `remoteHostFollowsTheSender` the two arrivals have to remain separate calls, because they have different senders and a command is sent between them. That is why the sender applies to a whole call and is not paired with each datagram.

Another home for the helper would be `EthernetWindow`, as a member function. I prefer to keep it local: the need I can point to is in these tests, and the window helper is a shared header that other Ethernet tests probably include. The helper is also unsuitable where a datagram must arrive while a command is already waiting, since it runs an event pass of its own. Any such test should go on scheduling a direct `receiveFromNetwork` call. `deliver` needs no new include, because the `bytes` helper already takes a `std::initializer_list`.

No new test case is needed, because the behaviour under test does not change. The existing assertions are what should hold: the dropped datagrams leave the snapshot alone, `DriveRxCount` goes from -1 to the row's count, the last ping payload `09` replaces the earlier one, and `remoteHost()` follows each sender. I leave every one of those checks and its expected value untouched, so a mistake in the helper, such as a lost datagram or a missing pass, would make them fail.

@@ -40,6 +40,17 @@
         out.append(static_cast<char>(v & 0xFF));
     }
     return out;
+}
+
+// Lets the datagrams arrive from `sender` in the order given, then runs one event pass. All of them
+// are queued before the window reads the first; the sender is named only where a test depends on
+// it.
+void deliver(EthernetWindow& w, std::initializer_list<QByteArray> datagrams,
+             const QString& sender = EthernetWindow::DriveIp) {
+    for (const QByteArray& datagram : datagrams) {
+        w.tp.udp.receiveFromNetwork(datagram, sender);
+    }
+    w.tp.pump.processPending();
 }
 
 }  // namespace
@@ -290,8 +301,7 @@
     w.state().PingReplyData = bytes({0x22});
     const QString before = snapshot(w.state());
 
-    w.tp.udp.receiveFromNetwork(datagram, kOtherHost);
-    w.tp.pump.processPending();
+    deliver(w, {datagram}, kOtherHost);
 
     QCOMPARE(snapshot(w.state()), before);
     // Dropped datagrams are still read off the socket, so none is left queued.
@@ -302,8 +312,7 @@
 
 void UdpChannelTest::commandReplyWithoutPayload() {
     EthernetWindow w;
-    w.tp.udp.receiveFromNetwork(bytes({0x00, 0x08}), EthernetWindow::DriveIp);
-    w.tp.pump.processPending();
+    deliver(w, {bytes({0x00, 0x08})});
     // A command reply with no payload leaves UDPReplyData empty, not holding the one-zero
     // placeholder.
     QVERIFY(w.state().UDPReplyData.isEmpty());
@@ -326,16 +335,13 @@
     EthernetWindow w;
     // -1 marks that no count has arrived yet.
     QCOMPARE(w.state().DriveRxCount, -1);
-    w.tp.udp.receiveFromNetwork(datagram, EthernetWindow::DriveIp);
-    w.tp.pump.processPending();
+    deliver(w, {datagram});
     QCOMPARE(w.state().DriveRxCount, count);
 }
 
 void UdpChannelTest::acknowledgementsCount() {
     EthernetWindow w;
-    w.tp.udp.receiveFromNetwork(bytes({0x00, 0x11}), EthernetWindow::DriveIp);
-    w.tp.udp.receiveFromNetwork(bytes({0x00, 0x11, 0xAA, 0xBB}), EthernetWindow::DriveIp);
-    w.tp.pump.processPending();
+    deliver(w, {bytes({0x00, 0x11}), bytes({0x00, 0x11, 0xAA, 0xBB})});
     // Each type 0x0011 datagram adds one acknowledgement, with or without a payload.
     QVERIFY(w.state().AckReceived);
     QCOMPARE(w.state().AckCount, 2);
@@ -343,9 +349,7 @@
 
 void UdpChannelTest::pingAnswerIsStored() {
     EthernetWindow w;
-    w.tp.udp.receiveFromNetwork(bytes({0x00, 0x63, 1, 2, 3}), EthernetWindow::DriveIp);
-    w.tp.udp.receiveFromNetwork(bytes({0x00, 0x63, 9}), EthernetWindow::DriveIp);
-    w.tp.pump.processPending();
+    deliver(w, {bytes({0x00, 0x63, 1, 2, 3}), bytes({0x00, 0x63, 9})});
     // Each Ping answer replaces the last one rather than adding to it.
     QCOMPARE(w.state().PingReplyData, bytes({9}));
 }
@@ -379,8 +383,7 @@
     // Equal indexes mean an empty ring, with the read index placed where the writer starts.
     w.state().UdpRingRead = w.state().UdpRingWrite = startIndex;
 
-    w.tp.udp.receiveFromNetwork(bytes({0x00, 0x0F}) + counting(1, length), EthernetWindow::DriveIp);
-    w.tp.pump.processPending();
+    deliver(w, {bytes({0x00, 0x0F}) + counting(1, length)});
 
     QCOMPARE(w.state().UdpRingWrite, write);
     QCOMPARE(w.state().UdpRingRead, startIndex);
@@ -398,10 +401,8 @@
     EthernetWindow w;
     // Three datagrams are queued before a single pump; the empty middle one writes nothing, and
     // the bytes keep their arrival order.
-    w.tp.udp.receiveFromNetwork(QByteArray::fromHex("000F") + "..", EthernetWindow::DriveIp);
-    w.tp.udp.receiveFromNetwork(QByteArray::fromHex("000F"), EthernetWindow::DriveIp);
-    w.tp.udp.receiveFromNetwork(QByteArray::fromHex("000F") + "E", EthernetWindow::DriveIp);
-    w.tp.pump.processPending();
+    deliver(w, {QByteArray::fromHex("000F") + "..", QByteArray::fromHex("000F"),
+                QByteArray::fromHex("000F") + "E"});
     QCOMPARE(w.state().UdpRingWrite, 3);
     QCOMPARE(w.state().UdpRing[0], '.');
     QCOMPARE(w.state().UdpRing[1], '.');
@@ -411,8 +412,7 @@
 void UdpChannelTest::remoteHostFollowsTheSender() {
     EthernetWindow w;
     // Even a datagram that is dropped moves the remote host to its sender.
-    w.tp.udp.receiveFromNetwork(bytes({0x08}), kOtherHost);
-    w.tp.pump.processPending();
+    deliver(w, {bytes({0x08})}, kOtherHost);
     // The remote host moves to the sender even for a one-byte datagram that the dispatcher drops.
     QCOMPARE(w.tp.udp.remoteHost(), kOtherHost);
 
@@ -422,8 +422,7 @@
     QCOMPARE(w.tp.udp.sent().back().host, EthernetWindow::DriveIp);
 
     // ...and datagrams sent without a command go to the last sender.
-    w.tp.udp.receiveFromNetwork(bytes({0x00, 0x11}), QStringLiteral("10.0.0.7"));
-    w.tp.pump.processPending();
+    deliver(w, {bytes({0x00, 0x11})}, QStringLiteral("10.0.0.7"));
     // Each datagram that arrives points the remote host at its sender again.
     QCOMPARE(w.tp.udp.remoteHost(), QStringLiteral("10.0.0.7"));
 }
